The function value window gives no account of what it did. When the engine finds no value at the typed X, the Result box just goes blank and the error code is lost. A missing source for the function text looks exactly like an empty text box, and a stored window position that is ignored or corrected goes unmentioned. We want diagnostics, under a name of their own, that tell what was calculated, how it ended and where the window was placed. Ordinary runs should stay quiet apart from faults of the program itself, and what the user sees must not change.

The need shows most clearly at the end of ComputeValue. When engine::EvalError is between 1 and 9, the last branch calls Result->clear() and the function ends. The user sees a blank box, and the code that says why is not recorded anywhere. The syntax branch has a similar gap: it emits SyntaxError(), which carries no argument, so the codes from 10 upwards are lost at that point too.

A second case is worse, because the message shown is misleading. If functionText_ was never given, text becomes an empty std::string and the user is told "Funkcijos laukelis tuščias!!!". That blames an empty box when the box was never read. The program's start-up does set the source, so this can only come from a wiring mistake, but that is the kind of mistake a log should name. FormCreate is just as silent: it returns without a word when SettingsLoaded is false, and also when DecodeSettings gives nothing.

I use Qt's categorised logging, since the window is already built on Qt and no other file has to know about it. A category called plotaris.fv lets someone switch on this window's messages without those of the rest of the program. I put it in an anonymous namespace because nothing outside this file needs it. Emitting a new signal or adding a member for the last error would mean changing the class declaration, which is too much for diagnostics.

The category's threshold is QtWarningMsg, so debug messages stay off until a logging rule such as plotaris.fv.debug=true turns them on. That matters because the debug messages contain what the user typed, and an ordinary run should not print it. It also keeps the cost low: qCDebug does not evaluate its streamed operands while the category is disabled, so no strings are built for messages that nobody reads.

I reserve warnings for two states that the user cannot cause by typing. One is the missing function text source. The other is SettingsLoaded being true while the record does not decode; the flag is meant to be set only after a valid file was read, so the two contradict each other. Everything else, including a refused X, a syntax error and a floating-point error, is a normal answer to some input and belongs at debug level.

Two inputs show the difference. With "1,5" in Xv, ReadX refuses the text, because it accepts only the point as separator. Today the user gets "X reikšmė turi būti skaičius" and no trace remains. With the debug messages on, the same message box is requested and the log also has: X refused, not a number: "1,5". For the second, suppose the engine leaves EvalError at 3. Today Result is cleared and the 3 is gone; afterwards Result is cleared just the same, and the log says that there is no value at this X, with engine code 3.

Some details of the types need care. QDebug has no overload for long double, and narrowing x to double could overflow for a very large number just before the engine runs. I therefore log the text of Xv instead of the number, and for a successful result the text already placed in Result. EvalError is a std::uint8_t, so I cast it to int to make it plain that a number is printed. The function text consists of Windows-1257 bytes, so I pass it as a QByteArray, which QDebug prints with non-ASCII bytes escaped, rather than treating it as UTF-8.

The message with the function text and X comes before the call to EvaluateExpression, not after it. If the engine throws, or never returns, the input that led there is already in the log. The outcome then follows as a message of its own: the value, the syntax code, the code for no value, or the text of the FloatingPointError.

For the position I log the stored point and pos() together after KeepOnScreen has run. When the two differ, the window was probably brought back from outside the screens, and a reader sees that without a separate check in the code. The calls to move and KeepOnScreen keep their order and arguments. The early returns stay where they are and gain only a message, which says that the default place stays.

A test should enable plotaris.fv.debug through QLoggingCategory::setFilterRules, capture the messages, and check that a refused X and a no-value result each leave their message, the latter with its code. A second test should use a TFv without a text source under the default rules and expect the warning along with the unchanged request for the empty-box message. It is also worth checking that an ordinary calculation logs nothing by default. Existing tests that call ComputeValue should be unaffected, since no text, signal or return path changes.

@@ -1,11 +1,14 @@
 // Unit7: the function value window, TFv.
 #include "windows/unit7_fv.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 
@@ -20,6 +23,15 @@
 #include "windows/window_style.h"
 
 TFv* Fv = nullptr;
+
+namespace {
+
+// The window's diagnostics, under a name of their own. Warnings, which tell of the program's own
+// faults, show by default; the debug messages, which hold what the user typed and what became of
+// it, show once a logging rule asks for them (QT_LOGGING_RULES="plotaris.fv.debug=true").
+Q_LOGGING_CATEGORY(FvLog, "plotaris.fv", QtWarningMsg)
+
+}  // namespace
 
 TFv::TFv(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Fv"));
@@ -67,12 +79,23 @@
 
 void TFv::FormCreate() {
     // The main window was made first: its creation read the settings file.
-    if (!plotaris::SettingsLoaded) return;
+    if (!plotaris::SettingsLoaded) {
+        qCDebug(FvLog) << "no valid settings file was read at start; the default place stays";
+        return;
+    }
     const std::optional<plotaris::Settings> settings =
         plotaris::DecodeSettings(plotaris::SettingsRecord);
-    if (!settings) return;
+    if (!settings) {
+        // The flag promises a valid record, so the two contradict each other.
+        qCWarning(FvLog) << "the settings count as read, but their record does not decode;"
+                         << "the default place stays";
+        return;
+    }
     move(settings->FvLeft, settings->FvTop);
     KeepOnScreen(this);
+    // The two differ when the stored place had to be corrected.
+    qCDebug(FvLog) << "stored place" << QPoint(settings->FvLeft, settings->FvTop)
+                   << "window put at" << pos();
 }
 
 TFv::~TFv() {
@@ -107,6 +130,7 @@
     engine::EvalError = 0;
     long double x = 0.0L;
     if (!plotaris::ReadX(Xv->text().toStdString(), x)) {
+        qCDebug(FvLog) << "X refused, not a number:" << Xv->text();
         ShowMessage(QStringLiteral("X reikšmė turi būti skaičius"));
         return;
     }
@@ -115,19 +139,31 @@
     // As typed: the engine lower-cases the letters itself.
     const std::string text = functionText_ ? functionText_() : std::string();
     if (text.empty()) {
+        // The user is shown the same message for both; only the log tells them apart.
+        if (!functionText_) {
+            qCWarning(FvLog) << "no source of the function text was given, so none was read";
+        } else {
+            qCDebug(FvLog) << "the function text is empty";
+        }
         ShowMessage(QStringLiteral("Funkcijos laukelis tuščias!!!"));
         return;
     }
+
+    // Told before the engine runs, so that the input is known however the evaluation ends. The
+    // text is Windows-1257: as a byte array its other letters are logged escaped.
+    qCDebug(FvLog) << "evaluating" << QByteArray::fromStdString(text) << "at X" << Xv->text();
 
     long double value = 0.0L;
     try {
         value = engine::EvaluateExpression(text);
     } catch (const engine::FloatingPointError& error) {
+        qCDebug(FvLog) << "floating-point error:" << error.what();
         questions::PlatformError(QString::fromUtf8(error.what()));
         return;
     }
 
     if (engine::EvalError >= 10) {
+        qCDebug(FvLog) << "syntax error, engine code" << static_cast<int>(engine::EvalError);
         emit SyntaxError();
         return;
     }
@@ -135,8 +171,12 @@
         Result->setText(
             QString::fromStdString(engine::FormatGeneral(value, plotaris::DecimalSeparator())));
         window_style::FitText(Result);
+        qCDebug(FvLog) << "value" << Result->text();
     } else {
         // No value at this x: an earlier value beside the new x would mislead.
         Result->clear();
+        // The user sees only the blank box; the engine's reason is told here.
+        qCDebug(FvLog) << "no value at this X, engine code"
+                       << static_cast<int>(engine::EvalError);
     }
 }
